The io.velquarin.AppleEvents1 bus interface offers just Send, which takes both event codes as integers. Someone working from a shell has to convert each four-character code to a number by hand, and has no way to ask which events the application handles. Please add a SendText method that takes the class and ID as text and otherwise answers as Send does, and a ListEvents method that returns the handled events as pairs of such texts. Both deal in codes made of four printable ASCII characters. Send itself must keep behaving as it does now.

The interface that setEventHandler publishes has a single method, Send, with the input signature "uu" and the output signature "as". Its function, sendOverBus, reads two integers through codeArgument, dispatches the event and turns the reply's direct-object items into a list of strings. That suits a program that already holds the codes as numbers. It is awkward for a person or a shell script, because these codes are normally written and remembered as four characters.

The conversion already exists on this side of the bus. fourCharCode takes a string_view and returns an optional code, and the scripting binding inside the application already accepts strings through it. A bus caller gets no such help. The error text even answers in characters, since the NotHandled message is built with fourCharText, so a caller sends numbers and reads letters back.

Take a caller who wants the event with class "Tmng" and ID "abcd". Today the caller must work out 0x546D6E67 and 0x61626364, then pass 1416457831 and 1633837924 to Send. If the two strings reach sendOverBus as they are, codeArgument finds no int64 in them and the call fails with InvalidArgs and "two event codes". With SendText the caller passes "Tmng" and "abcd", the same two numbers reach dispatch, and the answer is the one Send gives for them.

The second gap is discovery. A caller who does not know the codes can only guess and read NotHandled for every wrong guess. ListEvents closes that gap by returning an array of (class, ID) pairs with the signature "a(ss)". Because both members are text, a pair taken from the list can go straight into SendText without any conversion.

I considered letting Send accept either integers or strings, but its declared input signature is "uu", and changing that would alter the interface for existing callers. A separate method leaves the name, signatures and argument errors of Send alone. To avoid two copies of the reply handling, I move the part after argument checking into sendEvent, which takes two plain codes. Both send methods then share the dispatch, the NotHandled error and the empty list for a reply without a direct object.

Not every 32-bit code can be written as bus text. D-Bus strings must be valid UTF-8 and cannot contain a zero byte, while a code may hold any four bytes. I therefore restrict the text methods to the range 0x20 to 0x7E for each byte, which isPrintableCode checks. Space is inside that range, and this matters because a code may be padded with spaces, as in "abc ".

The same check serves both directions. textCodeArgument rejects a string that is not four bytes long, because fourCharCode returns nullopt for it, and it also rejects four bytes that are not all printable ASCII. For example, "éé" is four bytes in UTF-8, so the length test alone would accept it and produce a code that nobody meant. Under the new lines it fails with InvalidArgs, and so does "all", which has three characters. ListEvents leaves out a pair if either code fails the check, so whatever it returns is valid input for SendText. An event with such a code remains reachable through Send, which takes the numbers.

An empty handler needs care as well. dispatch treats an empty std::function in the table as no handler at all, so an event registered that way ends in NotHandled. If ListEvents reported every key in the table, it would advertise an event that cannot be sent. listEvents therefore skips entries whose handler is empty, and I extend the comment in dispatch so that the two places are known to agree.

The handler table is a private member, and the header should not have to change for this. A lambda written inside setEventHandler has the access of that member function, so it can pass handlers_ to a function in the unnamed namespace. Capturing this is safe as long as the manager outlives the bus registration; shared is the only way to obtain one, and it probably hands out a single instance that lives as long as the process. The alternative, a second table at file scope, would have to be kept in step with handlers_ on every registration.

The moment of publication matters too. The interface is added once, on the first registration, when the table holds one entry. A list computed at that point would miss every handler set later. Since the lambda reads handlers_ when the method is called, later registrations and replacements show up without publishing again. The bus header says that handlers run on the main thread, which is also where registration is documented to happen, so no lock is needed.

The pair is built as a BusValue::List inside another List, because BusValue represents both arrays and structures as lists and leaves the distinction to the signature. An application whose handlers all have unprintable codes gets an empty array, which is still a successful reply. The order follows the std::map key, so the pairs are sorted by class and then by ID, and a caller sees a stable order between calls.

A test should pin down that SendText with "Tmng" and a handled ID returns the same list as Send with the matching integers, and that an unhandled pair gives the same NotHandled error through both. It should check that "all", a missing argument and "éé" give InvalidArgs without running any handler. For ListEvents it should register a second handler after the first and expect both pairs, then set an empty handler for one of them and expect that pair to disappear. A handler whose class is 0x00000001 should be absent from the list and still answer to Send.

@@ -1,8 +1,9 @@
 /*
  * Keeps handlers keyed by event class and ID, and publishes a bus interface once, on the first
  * registration. Its Send method dispatches to those handlers and returns the reply's direct-object
- * items as a list. Four-character codes pack four bytes, first byte highest, into one integer and
- * back.
+ * items as a list; SendText does the same for codes given as text, and ListEvents names the events
+ * that can be sent that way. Four-character codes pack four bytes, first byte highest, into one
+ * integer and back.
  */
 #include "scripting/AppleEvents.h"
 
@@ -14,6 +15,18 @@
 constexpr const char* kInterface = "io.velquarin.AppleEvents1";
 constexpr const char* kNotHandled = "io.velquarin.AppleEvents1.Error.NotHandled";
 
+using HandlerTable =
+    std::map<std::pair<FourCharCode, FourCharCode>, AppleEventManager::Handler>;
+
+// Whether the code can be spelled as text on the bus: four printable ASCII characters, space
+// included.
+bool isPrintableCode(FourCharCode code) {
+  for (const unsigned char c : fourCharText(code)) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 std::optional<FourCharCode> codeArgument(const std::vector<BusValue>& arguments, std::size_t at) {
   // Codes arrive as 64-bit integers, and only the unsigned 32-bit range is taken, so -1 or
   // 0x100000000 count as missing.
@@ -22,15 +35,20 @@
   return static_cast<FourCharCode>(*value);
 }
 
-BusReply sendOverBus(const std::string&, const std::vector<BusValue>& arguments) {
-  const auto eventClass = codeArgument(arguments, 0);
-  const auto eventID = codeArgument(arguments, 1);
-  // Both codes must be present and in range, or the call fails before any handler runs.
-  if (!eventClass || !eventID) return BusReply::fail(kBusErrorInvalidArgs, "two event codes");
-  auto reply = AppleEventManager::shared().dispatch(*eventClass, *eventID);
+std::optional<FourCharCode> textCodeArgument(const std::vector<BusValue>& arguments,
+                                             std::size_t at) {
+  const auto* value = at < arguments.size() ? arguments[at].as<std::string>() : nullptr;
+  if (!value) return std::nullopt;
+  const auto code = fourCharCode(*value);
+  if (!code || !isPrintableCode(*code)) return std::nullopt;
+  return code;
+}
+
+BusReply sendEvent(FourCharCode eventClass, FourCharCode eventID) {
+  auto reply = AppleEventManager::shared().dispatch(eventClass, eventID);
   if (!reply) {
-    return BusReply::fail(kNotHandled, "No handler for event " + fourCharText(*eventClass) + "/" +
-                                           fourCharText(*eventID));
+    return BusReply::fail(kNotHandled, "No handler for event " + fourCharText(eventClass) + "/" +
+                                           fourCharText(eventID));
   }
   BusValue::List list;
   // A reply without a direct-object parameter still succeeds, with an empty list.
@@ -38,6 +56,36 @@
     for (const auto& item : direct->second.items()) list.emplace_back(item);
   }
   return BusReply::of({BusValue(std::move(list))});
+}
+
+BusReply sendOverBus(const std::string&, const std::vector<BusValue>& arguments) {
+  const auto eventClass = codeArgument(arguments, 0);
+  const auto eventID = codeArgument(arguments, 1);
+  // Both codes must be present and in range, or the call fails before any handler runs.
+  if (!eventClass || !eventID) return BusReply::fail(kBusErrorInvalidArgs, "two event codes");
+  return sendEvent(*eventClass, *eventID);
+}
+
+BusReply sendTextOverBus(const std::string&, const std::vector<BusValue>& arguments) {
+  const auto eventClass = textCodeArgument(arguments, 0);
+  const auto eventID = textCodeArgument(arguments, 1);
+  if (!eventClass || !eventID) {
+    return BusReply::fail(kBusErrorInvalidArgs, "two four-character event codes");
+  }
+  return sendEvent(*eventClass, *eventID);
+}
+
+BusReply listEvents(const HandlerTable& handlers) {
+  BusValue::List events;
+  for (const auto& [event, handler] : handlers) {
+    // Only what SendText can reach: a usable handler, and codes that can be spelled.
+    if (!handler || !isPrintableCode(event.first) || !isPrintableCode(event.second)) continue;
+    BusValue::List codes;
+    codes.emplace_back(fourCharText(event.first));
+    codes.emplace_back(fourCharText(event.second));
+    events.emplace_back(std::move(codes));
+  }
+  return BusReply::of({BusValue(std::move(events))});
 }
 
 }  // namespace
@@ -85,13 +133,24 @@
   // published_ makes sure the bus interface is added only once, however many handlers are set.
   if (published_) return;
   published_ = true;
-  ApplicationBus::shared().addInterface({kInterface, {}, {{"Send", "uu", "as", sendOverBus}}, {}});
+  // ListEvents reads the table at each call, so it also names handlers set after this point.
+  ApplicationBus::shared().addInterface(
+      {kInterface,
+       {},
+       {{"Send", "uu", "as", sendOverBus},
+        {"SendText", "ss", "as", sendTextOverBus},
+        {"ListEvents", "", "a(ss)",
+         [this](const std::string&, const std::vector<BusValue>&) {
+           return listEvents(handlers_);
+         }}},
+       {}});
 }
 
 std::optional<AppleEventReply> AppleEventManager::dispatch(FourCharCode eventClass,
                                                            FourCharCode eventID) {
   auto found = handlers_.find({eventClass, eventID});
-  // An empty handler left in the table counts as none, so the bus reports NotHandled.
+  // An empty handler left in the table counts as none, so the bus reports NotHandled, and
+  // ListEvents leaves the event out.
   if (found == handlers_.end() || !found->second) return std::nullopt;
   // A copy: the handler may replace itself while it runs.
   auto handler = found->second;
